link_bench accepts command lines it cannot use. `--baud fast` is read as 0 baud, `--rounds x` as 0 rounds, and a misspelt option or an option without its value is ignored, so the run goes ahead with the default. Someone comparing figures can then read the wrong ones without noticing.

The benchmark should refuse such arguments before the simulator starts: say on stderr which argument is at fault, and exit with status 2. The same goes for a speed the serial line cannot be set to. Valid command lines, including repeated options where the last value wins, should keep working.

The option loop in `main` is very lenient. It looks at each argument but the last, compares it with `--baud` and `--rounds`, and passes the following argument to `toInt()` without asking whether the conversion succeeded. `toInt()` returns 0 for text that is not a number, so a bad value becomes a real setting instead of an error. An argument that matches neither name goes through the loop without any effect.

The worst case is the speed. With `--baud fast`, `baud` becomes 0, the simulator is started with `--baud 0`, and `state.link_settings.speed` becomes "0". Later `char_ms` is computed from `*state.link_settings.line()`, divided by `baud`. `line()` returns an optional that is empty when the line cannot be set to the given fields, and "0" is probably such a speed. Dereferencing an empty optional is undefined behaviour, and if the optional did hold a value, the division by 0 would make `char_ms` infinite. Neither result is a usable benchmark.

The other cases are quieter but just as misleading. `--rounds x` gives `rounds` the value 0, so the heading announces 0 rounds and there is nothing to measure. `--rounds` as the last argument is never examined, because the loop condition `i + 1 < args.size()` stops before it, and the default of 3 stays in force. `--round 10` also leaves 3 rounds. Since this program exists to print figures that people compare, a run that quietly differs from the request is a real fault.

I move the parsing into a function of its own, `parse_options`, which returns the two numbers or `std::nullopt` after naming the fault on stderr. It walks the arguments in pairs, a name and then its value. That makes the three faults easy to tell apart: an unknown name, a name with nothing after it, and a value that is not a whole number from 1 up. The first fault found ends the parsing, and the usage line follows the message, so the reader sees the right form at once.

`QCommandLineParser` would be the obvious alternative, as the program already uses Qt. It would handle unknown options and missing values, but it returns values as strings, so the numeric checks would still be written by hand. It would also bring other spellings such as `--baud=9600` and its own behaviour for repeated options. For two numeric options a short loop is clearer, and it keeps the accepted syntax as it is. Replacing a bad value with the default is no solution either, because that only hides the mistake in another way.

A positive number can still be a speed the line cannot be set to, and `parse_options` does not decide that. `LinkSettings::line()` already does, so I ask it instead of keeping a second list of speeds here. To do so before the simulator starts, I set up `state` ahead of the `QProcess` and keep the result in `line`. An empty result ends the program with its own message. `char_ms` then uses the checked `*line`, so the unchecked dereference disappears. `state` depends only on `baud`, so nothing prevents building it earlier.

Two inputs show the difference. For `--baud 9600x`, the present loop sets `baud` to 0 and goes on to start the simulator; the new code prints that `--baud` needs a whole number from 1 up, not '9600x', and returns 2. For `--baud 19200 --rounds 5`, both versions arrive at 19200 and 5. With the default format of no parity, eight data bits and two stop bits, a character takes 11 bits counting the start bit, so `char_ms` is about 0.57 in both.

Repeated options need some care. Today `--rounds 2 --rounds 4` gives 4, and it still does, because each pair overwrites the same field. What changes is that an earlier bad value is no longer rescued by a later good one: `--baud abc --baud 9600` ran at 9600 and is now refused. I think that is right, since the command line contains a mistake either way. `--baud --rounds 5` is also refused, because `--rounds` stands where the speed belongs; the present loop reads it as 0 baud and 5 rounds.

For the exit status I choose 2, so that a script can recognise a command line it has to correct. The comment at the top of the program states this together with the accepted range, because the usage line gives neither. The messages go to stderr, so stdout carries no text that could be mistaken for figures.

A check of this should cover `--baud 0`, `--baud -1`, `--baud fast`, `--rounds 0`, a trailing `--rounds` and an unknown `--round 5`: each should return 2, with a message and no output on stdout. No arguments at all should still mean 9600 baud and 3 rounds, and a repeated valid option should use its last value. A speed that passes the numeric check but that `line()` refuses deserves a case too; which number serves for that still has to be checked against the line settings parser.

@@ -3,6 +3,9 @@
 // figures, it does not judge them.
 //
 //   build/bench/link_bench [--baud N] [--rounds N]
+//
+// N is a whole number from 1 up. Arguments that cannot be used are told on
+// stderr, with exit status 2, before the simulator starts.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "core/param_table.h"
 #include "link/keyboard_connection.h"
@@ -91,18 +95,61 @@
                .arg(100.0 * f.cpu_ms / f.wall_ms, 0, 'f', 2);
 }
 
+constexpr char kUsage[] = "usage: link_bench [--baud N] [--rounds N]\n";
+
+// What the command line asks for; an option that is not given keeps its default.
+struct Options {
+    int baud = 9600;
+    int rounds = 3;
+};
+
+// Reads pairs of an option and a whole number from 1 up. When an option is repeated, the last
+// value wins. Anything else is told on stderr and gives std::nullopt, so that a mistyped command
+// line does not pass for a run with the defaults.
+std::optional<Options> parse_options(const QStringList& args) {
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        int* target = nullptr;
+        if (name == QLatin1String("--baud")) target = &options.baud;
+        if (name == QLatin1String("--rounds")) target = &options.rounds;
+        if (!target) {
+            std::fprintf(stderr, "link_bench: unknown argument '%s'\n%s", qPrintable(name), kUsage);
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "link_bench: %s needs a value\n%s", qPrintable(name), kUsage);
+            return std::nullopt;
+        }
+        bool is_number = false;
+        *target = args[i + 1].toInt(&is_number);
+        if (!is_number || *target < 1) {
+            std::fprintf(stderr, "link_bench: %s needs a whole number from 1 up, not '%s'\n%s",
+                         qPrintable(name), qPrintable(args[i + 1]), kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = QCoreApplication::arguments();
-    int baud = 9600, rounds = 3;
-    // Stops one short of the end so that args[i + 1] exists. When an option is repeated, the last
-    // value wins.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--baud")) baud = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--rounds")) rounds = args[i + 1].toInt();
+    const std::optional<Options> options = parse_options(QCoreApplication::arguments());
+    if (!options) return 2;
+    const int baud = options->baud, rounds = options->rounds;
+
+    AppState state;
+    state.link_settings.port = 1;
+    state.link_settings.speed = QString::number(baud);
+    // Checked before the simulator starts: a positive number can still be a speed that the line
+    // cannot be set to.
+    const std::optional<LineSettings> line = state.link_settings.line();
+    if (!line) {
+        std::fprintf(stderr, "link_bench: the line cannot be set to %d baud\n", baud);
+        return 2;
     }
 
     QProcess sim;
@@ -115,9 +162,6 @@
     // something to read.
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
-    AppState state;
-    state.link_settings.port = 1;
-    state.link_settings.speed = QString::number(baud);
     quayline::test::QuietPrompt prompt(quayline::PromptAnswer::No);
     QtSerialPort serial;
     CountingPort port(serial);
@@ -134,7 +178,7 @@
     const SerialTimings t = connection.timings();
     const FinishPauses end = link.pauses();
     // The time one character occupies the line: at 9600 baud, 10 bits take about 1.04 ms.
-    const double char_ms = bits_per_character(*state.link_settings.line()) * 1000.0 / baud;
+    const double char_ms = bits_per_character(*line) * 1000.0 / baud;
 
     out << "link_bench: " << device << " at " << baud << " baud, " << char_ms << " ms a character, "
         << rounds << " rounds\n";
